When a probe test misuses the fake IOReport library, the exception says too little to find the mistake. "object used after release or never made" is the same text for a subscription, a sample, either side of a delta and a delta's channel list, and it reads the same for a null handle as for a released one. The two group mismatch messages name no group. Please make these failures, and a wrong release, say which call went wrong and which handle or groups were involved. The exception type, the existing wording and the conditions that throw should stay as they are.

The fake library exists to make a reader fail loudly when it mishandles an object, and it does throw in the right places. What it lacks is a message that leads to the mistake. `oggetto` throws one fixed string for any handle that is not in `vivi_`, and `creaSottoscrizione`, `creaCampioni`, `creaDelta` and `canaliDelDelta` all go through it. `creaDelta` even calls it twice, once per sample. A test report that prints `what()` therefore cannot say which of those calls received the bad handle.

The second gap is the null handle. When `guasti` holds "Samples" or "Delta", the matching call returns an empty `OggettoIOReport`. A reader that forgets to check the result passes null on, the lookup in `vivi_` fails, and the text speaks of an object used after release. That sends the person debugging to look for an early release, while the real mistake is a missing check after a failed call. The two cases deserve to be told apart.

The group checks have the same weakness. `creaCampioni` says "subscription of another group" and `creaDelta` says "delta across groups", yet both know the groups at the moment they throw. Since the fake serves an energy group and a state group, knowing which side holds which group is most of the diagnosis.

The natural fix would be to pass the caller's name into `oggetto`, but that member is declared in the header with a single handle parameter, and I want to keep this inside the implementation. So `oggetto` adds what it knows, the handle, and a small local lambda in `tabella`, `usato`, calls it, catches the `std::logic_error` and throws a new `std::logic_error` with the name of the call in front. Repeating the lookup in each entry would also work, but it would spread the check for a live handle over four places where today there is one.

For the handle I add a helper, `maniglia`, that returns "null handle" for null and "handle" followed by the address otherwise. The address is the only identity that a handle has here, and it can be compared with a value seen in a debugger. It needs `<sstream>`, because streaming a `const void*` is the simplest standard way to print a pointer. The address differs between runs, so no test should match on it.

Naming the subscription's group takes one more step, because a subscription handle is just the address of a slot in `sottoscrizioni_`. The lambda `gruppoDi` walks that map and returns the key whose slot has the given address. If nothing matches, it returns "null" for a null subscription and "unknown" for anything else. The null case matters, since a "Subscription" entry in `guasti` makes `creaSottoscrizione` return exactly that. The walk happens only once the mismatch is already established, so a correct call does no extra work there.

Take a test with "Samples" in `guasti` only for the second sample, whose reader passes the resulting null as the newer argument of `creaDelta`. At present the message is "object used after release or never made". With the new lines it is "IOReportCreateSamplesDelta (newer): object used after release or never made (null handle)", which names the call, the argument and the kind of mistake. Likewise, sampling "stati" channels with the "energia" subscription gives only "subscription of another group" today. It will give "IOReportCreateSamples: subscription of another group (channels: stati, subscription: energia)".

I keep every old phrase intact inside the longer message, so a test that looks for that phrase as a substring still finds it. A test that compares the whole text would break. I think that is unlikely for a helper like this, but it should be checked by searching the probe tests for these strings. The type remains `std::logic_error` throughout, so checks on the type are unaffected.

The order of the checks must not move either. `creaDelta` still looks up the older sample first, then the newer one, then compares the groups, and only after that consults `guasti` for "Delta". Storing the newer sample's group in `gruppoDopo` merely lets the message use it. `canaliDelDelta` still validates the handle before it looks at `deltaSenzaCanali`, so a released delta keeps throwing even when the test asks for a delta without channels. `rilascia` still relies on `erase` returning 0, and now adds its own name and the handle to the text.

If tests are written for this, they should pin down the stable parts: the call name in front, "(older)" against "(newer)" for the delta, "null handle" after a simulated failure, and both group names in a mismatch. For a released handle they should check the old phrase and the call name, and leave the address alone. A double release should still throw, with `rilascia` at the start of its message.

@@ -1,5 +1,6 @@
 #include "probes/libreria_finta.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace pulsaro::prova {
@@ -13,10 +14,22 @@
     return chiave;
 }
 
+namespace {
+// A handle as the exception messages show it. Null is spelled out because a call made to fail
+// returns it, and going on with it is a different mistake from using a released object.
+std::string maniglia(OggettoIOReport o) {
+    if (!o) return "null handle";
+    std::ostringstream testo;
+    testo << "handle " << o;
+    return testo.str();
+}
+}  // namespace
+
 // Throws rather than returning null, so a test fails at the first use of a released handle.
 const LibreriaFinta::Oggetto* LibreriaFinta::oggetto(OggettoIOReport o) const {
     auto it = vivi_.find(o);
-    if (it == vivi_.end()) throw std::logic_error("object used after release or never made");
+    if (it == vivi_.end())
+        throw std::logic_error("object used after release or never made (" + maniglia(o) + ")");
     return it->second.get();
 }
 
@@ -43,9 +56,25 @@
                 return nuovo("stati");
             return OggettoIOReport{};
         };
+    // Several entries look objects up through oggetto, which does not know its caller; the name
+    // of the call is put in front of its message here.
+    auto usato = [this](const char* chiamata, OggettoIOReport o) {
+        try {
+            return oggetto(o);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(std::string(chiamata) + ": " + e.what());
+        }
+    };
+    // For messages only: the group whose slot in sottoscrizioni_ the subscription points to.
+    auto gruppoDi = [this](SottoscrizioneIOReport sub) -> std::string {
+        for (const auto& [gruppo, posto] : sottoscrizioni_)
+            if (sub == &posto) return gruppo;
+        return sub ? "unknown" : "null";
+    };
+
     if (presente("IOReportCreateSubscription"))
-        t->creaSottoscrizione = [this](OggettoIOReport canali, OggettoIOReport* fuori) {
-            const std::string gruppo = oggetto(canali)->gruppo;
+        t->creaSottoscrizione = [this, usato](OggettoIOReport canali, OggettoIOReport* fuori) {
+            const std::string gruppo = usato("IOReportCreateSubscription", canali)->gruppo;
             if (guasti.count("Subscription")) return SottoscrizioneIOReport{};
             // With restituisceSottoscritti off the out parameter is left untouched, so the
             // subscription hands back no channel object.
@@ -55,9 +84,11 @@
             return static_cast<SottoscrizioneIOReport>(&sottoscrizioni_[gruppo]);
         };
     if (presente("IOReportCreateSamples"))
-        t->creaCampioni = [this](SottoscrizioneIOReport sub, OggettoIOReport canali) {
-            const std::string gruppo = oggetto(canali)->gruppo;
-            if (sub != &sottoscrizioni_[gruppo]) throw std::logic_error("subscription of another group");
+        t->creaCampioni = [this, usato, gruppoDi](SottoscrizioneIOReport sub, OggettoIOReport canali) {
+            const std::string gruppo = usato("IOReportCreateSamples", canali)->gruppo;
+            if (sub != &sottoscrizioni_[gruppo])
+                throw std::logic_error("IOReportCreateSamples: subscription of another group (channels: " +
+                                       gruppo + ", subscription: " + gruppoDi(sub) + ")");
             if (guasti.count("Samples")) return OggettoIOReport{};
             // Counted only on success, so campioniCreati shows whether any sample was really
             // taken.
@@ -65,11 +96,14 @@
             return nuovo(gruppo);
         };
     if (presente("IOReportCreateSamplesDelta"))
-        t->creaDelta = [this](OggettoIOReport a, OggettoIOReport b) {
-            const std::string gruppo = oggetto(a)->gruppo;
+        t->creaDelta = [this, usato](OggettoIOReport a, OggettoIOReport b) {
+            const std::string gruppo = usato("IOReportCreateSamplesDelta (older)", a)->gruppo;
             // Both samples must come from one group; a delta of an energy sample against a state
             // sample throws.
-            if (oggetto(b)->gruppo != gruppo) throw std::logic_error("delta across groups");
+            const std::string gruppoDopo = usato("IOReportCreateSamplesDelta (newer)", b)->gruppo;
+            if (gruppoDopo != gruppo)
+                throw std::logic_error("IOReportCreateSamplesDelta: delta across groups (older: " +
+                                       gruppo + ", newer: " + gruppoDopo + ")");
             if (guasti.count("Delta")) return OggettoIOReport{};
             return nuovo(gruppo, gruppo == "energia" ? canaliEnergia : canaliStati);
         };
@@ -88,8 +122,8 @@
 
     // Present whatever assenti holds; the handle is checked before deltaSenzaCanali, so a released
     // delta still throws.
-    t->canaliDelDelta = [this](OggettoIOReport delta) -> std::optional<std::vector<OggettoIOReport>> {
-        const Oggetto* o = oggetto(delta);
+    t->canaliDelDelta = [this, usato](OggettoIOReport delta) -> std::optional<std::vector<OggettoIOReport>> {
+        const Oggetto* o = usato("canaliDelDelta", delta);
         if (deltaSenzaCanali) return std::nullopt;
         std::vector<OggettoIOReport> canali;
         for (const auto& c : o->canali) canali.push_back(&c);
@@ -98,7 +132,8 @@
     t->rilascia = [this](OggettoIOReport o) {
         // erase returns 0 for a handle not in the map, which turns a double release into an
         // exception.
-        if (!vivi_.erase(o)) throw std::logic_error("released twice or never made");
+        if (!vivi_.erase(o))
+            throw std::logic_error("rilascia: released twice or never made (" + maniglia(o) + ")");
     };
     return t;
 }
